The ncrun command line takes an option's value only as the next argument. "--xnc=out.xnc" is refused as an unknown option, and when a value is left out, the option silently swallows whatever argument follows it. Please let every option that takes a value also accept it in the same argument after "=", as in "--search=12", so that scripts can keep the two together. Nothing after the "=" should count as a missing value. An option that takes no value should refuse one with a clear message. The present two-argument form must keep working as it does.

TakeOption compares the whole of Argv[Index] with each known option name. When the name matches an option that needs a value, TakeValue moves Index on by one and takes whatever stands there. An argument such as "--xnc=out.xnc" therefore equals none of the names, falls through to the end and fails with "unknown option --xnc=out.xnc". The message is misleading, because the option is known and only the spelling differs.

The two-argument form has a second weakness. TakeValue checks only that some argument is left, not what it looks like. With "--xnc --machine part.nc", XncFile becomes "--machine", Index moves past it, and Machine is never set. A script that builds its command line from variables can easily produce this when a value expands to nothing, and the parser cannot tell that anything went wrong.

I could make TakeValue refuse a next argument that starts with '-', but that would change what is accepted today. A file name may legitimately start with a dash, and the comment in TakeSearchLine describes "--search -3" as taking "-3" and then failing on the number. Accepting the value after '=' solves the problem for anyone who wants the safer spelling and leaves the existing one alone.

The split belongs at the first '='. None of the option names contains that character, so everything before it is the name and everything after it is the value. "--xnc=a=b.xnc" then gives the value "a=b.xnc", which is what somebody with an '=' in a file name expects. Splitting at the last '=' would produce the name "--xnc=a" and refuse a reasonable path.

TakeValue is the right place to read the inline value, because every option with a value already goes through it. It looks at Argv[Index] first. If there is an '=', it takes the rest of that argument and leaves Index where it is, since the next argument does not belong to this option. Otherwise the present code runs as before, with the same check against Argc and the same message. Options that set a flag and then call TakeValue, such as "--bm2" and "--fanuc21", get the new form without any logic of their own.

An empty inline value needs a decision. NcRunOptions.h documents an empty SettingsDir as meaning a fresh temporary copy of the default data, so if "--settings=" simply stored an empty string, the run would go ahead on default settings although the user tried to name a directory. That is the same kind of silent mistake as the swallowed argument. I therefore treat it as a missing value, and the message becomes "missing value after --settings=". An empty string passed as a separate argument is still stored as it is today, because I do not want to alter that form.

Options without a value need care once names are compared without their '=' part. If TakeOption only cut the argument at '=', then "--compiled=0" would match "--compiled" and switch compiled mode on, which is the opposite of what the user most likely means. Today the same argument fails as unknown, so accepting it would make the parser worse. It has to stay an error, and the message can now say what is wrong: "--compiled takes no value: --compiled=0".

To make that check once instead of in eight branches, I gather the eight options without a value in a helper, TakeFlag, which sets the option and returns true, or returns false for any other name. TakeOption calls it first and refuses the argument if it differs from the bare name. "--2d" moves there from its place beside "--bm2". The order of the comparisons has no effect, since each one is an exact match on a different name, so "--2d" cannot catch "--2d-list".

In the refused case the flag is already set in Options when the parse fails. That matches the present habit: "--bm2" sets Draw2D before its value is read and can still fail on a missing one. The header promises false with Error set on a bad argument, and it makes no promise about Options after a failure. A check before the assignment would need a second list of names, which is not worth having.

A table of names and member pointers would be another way to separate the two kinds of option. It does not fit well here, because several options set more than one field: "--vr" also turns on Machine, and "--fanuc0m" sets both Fanuc21 and Fanuc0M. The if chain expresses these cases directly, so I keep it and compare against a variable called name, while arg keeps the full text. The unknown option message can then go on quoting the argument exactly as typed, so "--foo=1" is still reported as "unknown option --foo=1".

Two example inputs show the difference. For "--search=12 part.nc", the present code fails at the first argument with "unknown option --search=12". With the new code the name is "--search", TakeValue yields "12" without moving Index, and TakeSearchLine sets Search and a SearchLine of 12. The next argument, "part.nc", is then looked at on its own. For "--search=-3", the value is "-3", and the result is the same range error that "--search -3" already gives, with "-3" quoted in it.

The interface does not change. ParseNcRunOptions keeps its signature, and both ncrun.cpp and the tests call it with a count, an argument array, the options and an error string. A command line without '=' in any option argument takes the same path to the same fields. An '=' inside a separately given value is safe as well, because TakeValue searches only the option's own argument and not the one after it.

Some comments have to follow the behaviour. The one at the top of the file says that TakeOption moves the index past the value, which would hold only for the two-argument form. The one on the parsing loop has the same problem. The example in TakeSearchLine can mention both spellings, since both end in the same check. The usage text in the header still describes a valid form, so it is not made false.

Tests should pin down an inline file value together with the argument after it, so that a wrongly moved Index shows up. They should also cover "--search=12", a value that contains a second '=', "--settings=" failing as a missing value, and "--compiled=0" failing with its own message. One case with "--xnc out.xnc" next to "--xnc=out.xnc" should show that both give the same XncFile. It still has to be checked whether an existing test expects the unknown option text for a known name followed by '=', though that is probably not the case.

@@ -1,14 +1,16 @@
 /*
  * Parses an NC run's command line into TNcRunOptions and then checks how the options combine. An
- * argument longer than one character that starts with '-' is an option, which TakeOption reads
- * and, for options with a value, moves the index past that value; any other argument is the
- * program, and only one is allowed. The combination rules run in order, and the first one broken
- * sets Error and returns false.
+ * argument longer than one character that starts with '-' is an option, which TakeOption reads.
+ * The value of an option is either the next argument, as in "--xnc out.xnc", and TakeOption then
+ * moves the index past it, or it stands in the same argument after the first '=', as in
+ * "--xnc=out.xnc". Any other argument is the program, and only one is allowed. The combination
+ * rules run in order, and the first one broken sets Error and returns false.
  */
 #include "ncrun/NcRunOptions.h"
 
 #include "platform/NumberText.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace orv {
@@ -18,6 +20,18 @@
 bool TakeValue(int Argc, const char *const *Argv, int &Index, std::string &Value,
                std::string &Error)
 {
+    const std::string arg = Argv[Index];
+    const std::size_t equals = arg.find('=');
+    // "--xnc=out.xnc" holds its own value, so Index stays and the next argument is left alone.
+    if (equals != std::string::npos) {
+        // "--settings=" must not pass for a run without --settings.
+        if (equals + 1 == arg.size()) {
+            Error = "missing value after " + arg;
+            return false;
+        }
+        Value = arg.substr(equals + 1);
+        return true;
+    }
     // With Argc 3 and "--xnc" at index 2 no value is left, so the call fails.
     if (Index + 1 >= Argc) {
         Error = std::string("missing value after ") + Argv[Index];
@@ -31,7 +45,7 @@
 bool TakeSearchLine(const std::string &Text, TNcRunOptions &Options, std::string &Error)
 {
     int32_t line = 0;
-    // "--search -3" takes "-3" as its value and fails here, since the line is below 0.
+    // "--search -3" and "--search=-3" both give "-3" and fail here, since the line is below 0.
     if (!TryStrToInt(Text, line) || line < 0) {
         Error = "--search needs a line number of 0 or more, not \"" + Text + "\"";
         return false;
@@ -41,60 +55,75 @@
     return true;
 }
 
+// Sets the option called Name if it is one without a value; false for any other name.
+bool TakeFlag(const std::string &Name, TNcRunOptions &Options)
+{
+    if (Name == "--compiled")
+        return Options.Compiled = true;
+    if (Name == "--file-input")
+        return Options.FileInput = true;
+    if (Name == "--single-step")
+        return Options.SingleStep = true;
+    if (Name == "--machine")
+        return Options.Machine = true;
+    if (Name == "--link")
+        return Options.Link = true;
+    // --vr turns on --machine as well.
+    if (Name == "--vr")
+        return Options.VR = Options.Machine = true;
+    if (Name == "--block-skip")
+        return Options.BlockSkip = true;
+    if (Name == "--2d")
+        return Options.Draw2D = true;
+    return false;
+}
+
 bool TakeOption(int Argc, const char *const *Argv, int &Index, TNcRunOptions &Options,
                 std::string &Error)
 {
     const std::string arg = Argv[Index];
+    // Without '=' in the argument, name is the whole of it.
+    const std::string name = arg.substr(0, arg.find('='));
     std::string value;
-    if (arg == "--compiled")
-        return Options.Compiled = true;
-    if (arg == "--file-input")
-        return Options.FileInput = true;
-    if (arg == "--single-step")
-        return Options.SingleStep = true;
-    if (arg == "--machine")
-        return Options.Machine = true;
-    if (arg == "--link")
-        return Options.Link = true;
-    // --vr turns on --machine as well.
-    if (arg == "--vr")
-        return Options.VR = Options.Machine = true;
-    if (arg == "--block-skip")
-        return Options.BlockSkip = true;
-    if (arg == "--settings")
+    if (TakeFlag(name, Options)) {
+        if (name == arg)
+            return true;
+        // "--compiled=0" must not turn --compiled on.
+        Error = name + " takes no value: " + arg;
+        return false;
+    }
+    if (name == "--settings")
         return TakeValue(Argc, Argv, Index, Options.SettingsDir, Error);
-    if (arg == "--xnc")
+    if (name == "--xnc")
         return TakeValue(Argc, Argv, Index, Options.XncFile, Error);
-    if (arg == "--gnc")
+    if (name == "--gnc")
         return TakeValue(Argc, Argv, Index, Options.GncFile, Error);
-    if (arg == "--mdi")
+    if (name == "--mdi")
         return TakeValue(Argc, Argv, Index, Options.MdiFile, Error);
-    if (arg == "--answers")
+    if (name == "--answers")
         return TakeValue(Argc, Argv, Index, Options.AnswersFile, Error);
-    if (arg == "--2d")
-        return Options.Draw2D = true;
     // The flag is set before the value is read; a missing value still fails the parse.
-    if (arg == "--bm2")
+    if (name == "--bm2")
         return (Options.Draw2D = true) && TakeValue(Argc, Argv, Index, Options.Bm2File, Error);
-    if (arg == "--2d-list")
+    if (name == "--2d-list")
         return (Options.Draw2D = true) && TakeValue(Argc, Argv, Index, Options.Draw2DList, Error);
-    if (arg == "--fanuc21")
+    if (name == "--fanuc21")
         return (Options.Fanuc21 = true) && TakeValue(Argc, Argv, Index, Options.FanucKeys, Error);
     // --fanuc0m sets Fanuc21 as well and shares its keys file.
-    if (arg == "--fanuc0m")
+    if (name == "--fanuc0m")
         return (Options.Fanuc21 = Options.Fanuc0M = true) &&
                TakeValue(Argc, Argv, Index, Options.FanucKeys, Error);
-    if (arg == "--panel")
+    if (name == "--panel")
         return (Options.Panel = true) && TakeValue(Argc, Argv, Index, Options.PanelKeys, Error);
-    if (arg == "--screen")
+    if (name == "--screen")
         return TakeValue(Argc, Argv, Index, Options.ScreenFile, Error);
-    if (arg == "--sim")
+    if (name == "--sim")
         return TakeValue(Argc, Argv, Index, Options.SimFile, Error);
-    if (arg == "--3d-grid")
+    if (name == "--3d-grid")
         return TakeValue(Argc, Argv, Index, Options.Grid3DFile, Error);
-    if (arg == "--3d")
+    if (name == "--3d")
         return TakeValue(Argc, Argv, Index, Options.Capture3DFile, Error);
-    if (arg == "--search")
+    if (name == "--search")
         return TakeValue(Argc, Argv, Index, value, Error) && TakeSearchLine(value, Options, Error);
     Error = "unknown option " + arg;
     return false;
@@ -105,7 +134,7 @@
 bool ParseNcRunOptions(int Argc, const char *const *Argv, TNcRunOptions &Options,
                        std::string &Error)
 {
-    // i goes by reference, so an option's value is skipped here.
+    // i goes by reference, so a value given as the next argument is skipped here.
     for (int i = 1; i < Argc; ++i) {
         std::string arg = Argv[i];
         // A lone "-" is taken as a program name.
